When importing a member list, a file that opens but then reports a read error is treated as if its contents had arrived, so the user gets no word of the real cause. A failing station database shows only a bare reason, or is hidden behind a complaint about the list. Each of these failures should say what could not be read and why, so the user looks in the right place.

The import checks only the result of file.open and then passes file.readAll() straight to planMemberImport. QFile::readAll has no way to return a failure: when the read goes wrong it returns an empty or incomplete QByteArray, and the cause is found only in file.error() and file.errorString(). Opening can succeed while reading fails, for instance when another program holds a lock on the contents or a network share drops out. The second weakness is the shared check after planning. It shows plan.error if there is one and the database error otherwise, so a database failure appears either without any context or not at all.

For the file I keep the one existing message and widen its condition. A failed open sets file.error() just as a failed read does, and a successful open leaves it at QFile::NoError. I can therefore open and read in one expression and test file.error() once. A second if block after readAll would work too, but it would repeat the same "Het bestand %1 kan niet worden gelezen." call. The check relies on what QFile reports, so it covers exactly the reads for which QFile sets an error. I decide against comparing the number of bytes with file.size(), because another program may still be appending to the file, and a good import would then be refused.

For the database I call readStations as its own statement and check error before planning. The present code has to plan first and discard the result, because the read is an argument of the planning call. With the read separated, no plan is made from stations that failed to load, and the message can say that the HAM-lijst is what could not be read. If both the database and the list are at fault, the database is now reported first. That is the right order, since planning needs the stations anyway. A plan error on its own keeps its text, title and icon.

Take a file whose first read is refused. At present bytes is effectively empty, and planMemberImport judges an empty list, so the user probably reads a complaint about its contents. With the change, the user reads that the file cannot be read, followed by "Reden:" and file.errorString(). Now let readStations set error to "de database is in gebruik" with a sound list. At present the box holds only those words. With the change it holds "De HAM-lijst kon niet worden gelezen.", a blank line and "Reden: de database is in gebruik". If the list also has a plan error, the present box shows only that one and the database error is lost.

The bytes and the stations are now named locals, so they stay in memory while frmLedenImport is open, which I accept for one modal window. A test should pin the database message when the list is unusable as well, the unchanged text for a plan error alone, and the file message for a path that cannot be opened. A read that fails after a successful open is hard to provoke portably, so that case probably needs a manual check.

@@ -121,19 +121,28 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // readAll cannot report a failure by itself, but file.error() is set by a failed open and by a
+    // failed read alike. What a failed read leaves must not be planned as if it were the list.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
         platform::showMessage(QStringLiteral("Het bestand %1 kan niet worden gelezen.\n\nReden: %2")
                                   .arg(QDir::toNativeSeparators(path), file.errorString()),
                               ImportTitle, platform::MessageIcon::Critical);
         return;
     }
     QString error;
-    // The argument is evaluated before the call, so error is already set when the plan comes back.
-    // A plan made from a failed read of the stations is thrown away below, since its new and
-    // existing lines could not be relied on.
-    const MemberImportPlan plan = planMemberImport(file.readAll(), store::readStations(database_, &error));
-    if (!plan.error.isEmpty() || !error.isEmpty()) {
-        platform::showMessage(plan.error.isEmpty() ? error : plan.error, ImportTitle, platform::MessageIcon::Critical);
+    // The stations are checked before the planning: without them the new and existing lines of a
+    // plan could not be relied on, and a complaint about the list would hide the real cause.
+    const QVector<store::StationRow> stations = store::readStations(database_, &error);
+    if (!error.isEmpty()) {
+        platform::showMessage(QStringLiteral("De HAM-lijst kon niet worden gelezen.\n\nReden: %1").arg(error),
+                              ImportTitle, platform::MessageIcon::Critical);
+        return;
+    }
+    const MemberImportPlan plan = planMemberImport(bytes, stations);
+    // From here on only the list itself can be at fault, and the plan says in what way.
+    if (!plan.error.isEmpty()) {
+        platform::showMessage(plan.error, ImportTitle, platform::MessageIcon::Critical);
         return;
     }
     frmLedenImport window(database_, path, plan, &owner_);
